When a closing view gives back the chunks it kept, the stock can stay short although ordinary chunks are among them. This happens when chunks made for a single long line were retired first: they use up the few looks that recycling allows, and the ordinary chunks behind them are released to be freed. The next line that needs a chunk must then allocate one, and is lost if memory is short. Closing the oldest view should fill the stock from the ordinary chunks it holds, however long lines are mixed in, and must still take constant time under the lock.

`recycleChunks` is meant to put ordinary chunks back into the stock and send everything else to `buffer.released`. Its loop stops after `STOCKED_CHUNKS` chunks have been looked at, whatever kind they are. An own chunk, one for which `isOwnChunk` is true, goes to `buffer.released` but still uses up one of those looks. Whatever remains in the list afterwards is appended to `buffer.released` in one step, including any ordinary chunks.

So the result depends on the order of the held list, and nothing arranges that order today. `retireChunk` calls `pushChunk` on the newest view's `held` for both kinds of chunk, and `closeView` appends a closing view's list to the older view's list as it stands. `pushChunk` probably adds at the end, since a `ChunkList` keeps a `last` pointer, so the chunks retired first are the ones looked at first.

`STOCKED_CHUNKS` is 2. Take an empty stock and one open view, while own chunks A and B are retired, followed by ordinary chunks C and D. The list is A, B, C, D. On close, the present loop looks at A and B, releases both and stops. C and D are then released too, so `buffer.stocked` stays 0 although two usable chunks were at hand. The next store that needs a chunk finds none in stock. `appendLine` then allocates one between two holds of the lock, and answers false if that allocation fails.

The obvious repair is to let the loop run until the stock is full or the list is empty. That would cost time proportional to the number of own chunks in front, all of it under `historyLock`, and the present comment rules that out on purpose. Two separate lists per view would also work, but that changes the `HistoryView` structure for something an ordering rule can provide. I prefer to keep the held list in an order that makes the short look sufficient.

The rule is that the first `STOCKED_CHUNKS` ordinary chunks of a held list, or all of them if there are fewer, come before any own chunk. When a chunk is retired under an open view, an ordinary one goes to the front and an own one to the end. I can build both from a one-chunk list and `appendChunks`, which is documented to move a whole list to the end of another in constant time. In the example the list becomes D, C, A, B, so closing the view stocks D and C and releases A and B.

Handing chunks to an older view needs the same care, because joining two well-ordered lists can break the rule. Suppose the older view holds own chunk A and the newer one holds ordinary C and D. The present append gives A, C, D, and closing the older view then stocks only C. Instead I move at most `STOCKED_CHUNKS` ordinary chunks from the front of the closing view's list to the front of the older list, and append the rest. The older list becomes C, D, A, and both ordinary chunks reach the stock. If the closing view has only one ordinary chunk to move, the older list's own leading ordinary chunks follow it, so the rule still holds; if it has none, the older front is unchanged.

With that order in place, `recycleChunks` can take chunks while the stock has room and the front of the list is ordinary. An own chunk at the front means that no ordinary chunk is left, so stopping there loses nothing. The number of steps is bounded by the room in the stock. The function now relies on its list being in this order, and its comment has to say so. `closeView` passes it a view's `held`, which follows the rule; any other direct caller would still have to be checked.

Which views protect a chunk does not change. A retired chunk still goes to the newest open view, a closing view still hands its chunks to the next older one, and only a view with no older one recycles. The links used are those of the freed list, not `next`, so a reader still walking the chain is unaffected. What does change is which ordinary chunks are reused when more are held than the stock takes, but they are all of the same ordinary kind.

Tests should retire two own chunks and then two ordinary ones under a single view, close it, and expect `buffer.stocked` to be 2 with both own chunks released. A second test should spread them over two views, own chunks in the older and ordinary ones in the newer, and close the newer first. Useful boundaries are a list of own chunks alone, a stock that already has one chunk, and a view that holds nothing.

@@ -1,6 +1,35 @@
 #include "HistoryView.h"
 
 #include "Allocation.h"
+
+namespace {
+
+// A view's held chunks are kept in an order that lets recycleChunks fill the
+// stock from the front of the list: its first STOCKED_CHUNKS ordinary chunks,
+// or all of them when there are fewer, come before any chunk of one long line.
+void holdChunk(ChunkList& held, HistoryChunk* chunk)
+{
+    ChunkList single;
+    pushChunk(single, chunk);
+    if (isOwnChunk(chunk)) {
+        appendChunks(held, single);
+        return;
+    }
+    appendChunks(single, held);
+    held = single;
+}
+
+// Moves what a closing view held to the next older view, in constant time and
+// with that order kept: only the chunks the stock could take are moved singly.
+void handDown(ChunkList& olderHeld, ChunkList& held)
+{
+    for (std::uint32_t moved = 0;
+         moved < STOCKED_CHUNKS && held.first != nullptr && !isOwnChunk(held.first); ++moved)
+        holdChunk(olderHeld, popChunk(held));
+    appendChunks(olderHeld, held);
+}
+
+}  // namespace
 
 void lookAt(const HistoryBuffer& buffer, HistoryView& view)
 {
@@ -27,7 +56,8 @@
 }
 
 // What the view held, an older view may still read: only the oldest view's
-// chunks are needed by no one.
+// chunks are needed by no one. Those handed down keep the order that
+// recycleChunks relies on.
 void closeView(HistoryBuffer& buffer, HistoryView& view)
 {
     if (view.older != nullptr)
@@ -38,7 +68,7 @@
         view.newer->older = view.older;
 
     if (view.older != nullptr) {
-        appendChunks(view.older->held, view.held);
+        handDown(view.older->held, view.held);
         return;
     }
     recycleChunks(buffer, view.held);
@@ -58,7 +88,7 @@
     const bool viewsOpen = buffer.newestView != nullptr;
 #endif
     if (viewsOpen)
-        pushChunk(buffer.newestView->held, chunk);
+        holdChunk(buffer.newestView->held, chunk);
     else if (isOwnChunk(chunk))
         pushChunk(buffer.released, chunk);
     else
@@ -66,18 +96,13 @@
 #endif
 }
 
-// Looks at no more chunks than the stock takes, so that it is constant time
-// however many a view held.
+// Takes no more chunks singly than the stock has room for, so that it is
+// constant time however many a view held. The list is in the order holdChunk
+// keeps: with a long line's chunk in front, no ordinary one is left.
 void recycleChunks(HistoryBuffer& buffer, ChunkList& chunks)
 {
-    for (std::uint32_t looked = 0;
-         looked < STOCKED_CHUNKS && buffer.stocked < STOCKED_CHUNKS && chunks.first != nullptr;
-         ++looked) {
-        HistoryChunk* const chunk = popChunk(chunks);
-        if (isOwnChunk(chunk))
-            pushChunk(buffer.released, chunk);
-        else
-            stockChunk(buffer, chunk);
-    }
+    while (buffer.stocked < STOCKED_CHUNKS && chunks.first != nullptr &&
+           !isOwnChunk(chunks.first))
+        stockChunk(buffer, popChunk(chunks));
     appendChunks(buffer.released, chunks);
 }
